The web filter editor and the header filter editor each carry their own copy of the steps around a build. Both pick the source record, choose the record to build into, work out whether a live record is being replaced, and undo the result when that replacement fails. Who must free a new record is spread over several functions and holds only while both copies stay in step. State these rules in one place for both editors, so that one cannot drift from the other. Return values, record flags, blank handling and the contents of the result must stay as they are.

I start with what happens after OK is pressed. `build_edited_web_filter` and `build_edited_header_filter` both find a source record, ask `build_target` where to build, run their own build call, pass the outcome to `finish_build`, and then perhaps call `replace_live`. Only the build call and the handling of the fields really differ between the two. The rest is the same sequence written twice.

The duplication matters because the repeated lines hold the delicate rules. The `replaces_live` condition appears word for word in both functions, and so does the block that sets `*result` to null and returns 0 when `replace_live` fails. If someone adjusts one copy, for example to treat another mode as a replacement, nothing reminds them of the other. The likely outcome is a leaked record or a live record that is never put on the discard list, and neither is easy to notice in a dialog.

Ownership is the second weakness. `build_target` returns a raw pointer that is sometimes the source and sometimes a new allocation, and the caller has to compare `target` with `source` to know which. `finish_build` makes that comparison once to decide whether to delete, and each editor makes it again to decide whether to replace. After `finish_build` succeeds, the new record is owned by nobody in particular until either `replace_live` or the caller takes it. The code is correct today, but only because every step is taken in the right order.

There is also a small oddity in that order. `finish_build` stores the target in `*result` before the replacement is attempted. When `replace_live` fails it has already freed the copy, so `*result` holds a dangling pointer for a moment, until the next statement clears it. I prefer to write the record to `*result` only once it is certain to survive.

My plan is a small class template, `EditedBuild`, parameterised on the record type and its edited bit. One object stands for one build. It is constructed from the node and the mode and works out the source itself. It offers the source's flags through `flags()`, supplies the record to build into through `make_target()`, and settles everything else in `finish()`. The two editors keep what is really theirs, which is the check for a missing field, the multi bit, and the call that compiles the texts.

I considered a single function template that takes the build step as a callable. It would also remove the duplication, but the web editor has to change the flags between reading the source and building, so the callable would need the source or its flags passed in, and the flow would be harder to read. I also considered only moving the `replaces_live` block into `finish_build`. That function already takes six parameters, and it would need the node, the mode and the list as well. An object that holds the shared state avoids both problems.

The new record lives in a `std::unique_ptr` member, so a failed build frees it when the object goes out of scope. That lets me drop the function pointer to `clear_web_filter` or `clear_header_filter`. Both record types keep their texts in `HeapText` and their compiled forms in `PatternCode` and `ReplacementCode`, which own their memory, so destroying the record releases all of it. The present `delete target` already runs those destructors after the explicit clear. The allocation stays the nothrow form, so running out of memory still gives a null target and a result of 0.

The point that needs most care is handing the record to `replace_live`. According to its contract it frees the copy when it fails, so the smart pointer must give up ownership before the call, or the record would be freed twice. `finish()` therefore releases the pointer first, marks the record as edited, and only then attempts the replacement. The mark has to come before the replacement, as it does now, because the list model uses it to tell its own copies from live records.

Whether a live record is being replaced now follows from whether a new record was made. Today the condition is `EDIT_EXISTING`, a node, and a target that differs from the source. A target differs from the source exactly when it was newly allocated, so testing `made_` is equivalent. This also covers the unlikely node whose record is null: the source is null, a new record is made, and `replace_live` is called as before. In `EDIT_DUPLICATE` the node supplies the source but is not replaced, and in `EDIT_NEW` the node's record is not read at all.

As a concrete case, take a live web filter whose flags are 1, `FILTER_ACTIVE`, opened in `EDIT_EXISTING` with the multi box ticked. Under the present lines `flags` becomes 5, `build_target` returns a new record because `FILTER_EDITED` is not set, and a successful build is marked, giving 7. `replace_live` then puts the copy into the node and the function returns 1. Under the new lines `flags()` gives 1, the multi bit makes it 5, `make_target()` allocates, and `finish()` marks the record to 7 and makes the same `replace_live` call. The caller gets the same pointer and the same 1.

The second case is a record that already carries `FILTER_EDITED`, opened in `EDIT_EXISTING` with a matching expression that does not compile. Today `build_target` returns the source, the build gives -2, and `finish_build` leaves the source alone because the target equals it. With the new lines `make_target()` also returns the source and `made_` stays empty, so `finish()` returns -2 and the destructor has nothing to free. If the same bad expression is typed while duplicating, the new record is in `made_` and is destroyed with the object. In both cases `*result` is left untouched, as it is now.

The behaviour of `*result` deserves an explicit decision, because a failed build leaves it alone while a failed replacement sets it to null. It would be tempting to make these uniform while I am here. Callers may already depend on either one, and this work is meant to change no outcome, so `finish()` keeps both. The early returns for a missing match or a missing header name also stay ahead of any allocation, since the object is constructed after those checks and allocates only in `make_target()`.

Outside the shared steps little has to move. The file needs `<memory>` for the smart pointer. The source's flags were read with a cast to `uint16_t` in the header editor and without one in the web editor, and `flags()` uses the cast for both. It is harmless for the web record, whose flags already have that type. `finish()` takes the list as `FilterListModel&`, the base class of both list models and the class that declares `replace_live`, so the signatures the dialogs call do not change.

The existing tests in the filter list model already build in New, Duplicate and Existing modes for web filters and in New mode for header filters, and they should pass unchanged. What I would still want pinned down for both record types is that replacing a live record raises the discard count by one and that a second edit of the copy returns the same pointer. A failed duplicate should leave the item count alone, and a leak checker over that case would confirm that the new record is freed. A failing `replace_live` is hard to provoke without controlling allocation, so that path probably has to rest on careful reading.

@@ -1,6 +1,7 @@
 // The editors' builds; see filter_editing.h.
 #include "filters/filter_editing.h"
 
+#include <memory>
 #include <new>
 
 namespace kw {
@@ -9,34 +10,54 @@
 // Absent text becomes "", so the fields never hold a null pointer.
 const char* text_or_empty(const HeapText& text) { return text != nullptr ? text.get() : ""; }
 
-// The record a build goes into: the source itself when the editor made it (it is rebuilt in
-// place), else a new zeroed one.
-template <typename Record>
-Record* build_target(Record* source, int mode, uint32_t edited) {
-  // A record already marked edited is a copy the dialog owns and is rebuilt in place. Any other
-  // source, including a live record, gets a fresh zeroed record instead.
-  if (mode == EDIT_EXISTING && source != nullptr && (source->flags & edited) != 0) return source;
-  // The nothrow form yields null when memory runs out; callers turn that into a result of 0.
-  return new (std::nothrow) Record{};
-}
+// One build of an editor's result, from the list item and the mode to the record handed back;
+// both editors share it. A new record belongs to this object until finish() hands it on, so a
+// build that fails frees it.
+template <typename Record, uint32_t kEdited>
+class EditedBuild {
+ public:
+  EditedBuild(LinkPat* node, int mode) : node_(node), mode_(mode) {
+    if (mode != EDIT_NEW && node != nullptr) source_ = static_cast<Record*>(node->record);
+  }
 
-// After a build: a new record that failed is freed; the result is marked edited.
-template <typename Record>
-int finish_build(int built, Record* source, Record* target, uint32_t edited, Record** result,
-                 int (*clear)(Record*)) {
-  // A failed build frees the target only when it is a new record; a source rebuilt in place is not
-  // deleted here.
-  if (built != 1) {
-    if (target != source) {
-      clear(target);
-      delete target;
+  // The source's flags; a new filter starts with none.
+  uint16_t flags() const {
+    return source_ != nullptr ? static_cast<uint16_t>(source_->flags) : uint16_t{0};
+  }
+
+  // The record to build into, or none when memory runs out. A record already marked edited is a
+  // copy the dialog owns and is rebuilt in place. Any other source, including a live record,
+  // gets a new zeroed record instead.
+  Record* make_target() {
+    const bool edited = source_ != nullptr && (source_->flags & kEdited) != 0;
+    if (mode_ == EDIT_EXISTING && edited) return source_;
+    made_.reset(new (std::nothrow) Record{});
+    return made_.get();
+  }
+
+  // After the build into make_target()'s record: marks the record edited, swaps a copy of a live
+  // record into the node (the live one goes onto the discard list) and sets *result. A source
+  // whose rebuild failed is left alone.
+  int finish(int built, FilterListModel& list, Record** result) {
+    if (built != 1) return built;
+    const bool replaces_live = mode_ == EDIT_EXISTING && node_ != nullptr && made_ != nullptr;
+    // Released before replace_live, which frees the copy itself when it fails.
+    Record* record = made_ != nullptr ? made_.release() : source_;
+    record->flags |= kEdited;
+    if (replaces_live && !list.replace_live(node_, record)) {
+      *result = nullptr;
+      return 0;
     }
-    return built;
+    *result = record;
+    return 1;
   }
-  target->flags |= edited;
-  *result = target;
-  return 1;
-}
+
+ private:
+  LinkPat* node_;
+  int mode_;
+  Record* source_ = nullptr;      // the node's record; none in New mode
+  std::unique_ptr<Record> made_;  // none when the source is rebuilt in place
+};
 
 }  // namespace
 
@@ -88,26 +109,16 @@
                             const WebFilterFields& fields, WebFilter** result) {
   // Checked before any record is made, so a missing match allocates nothing.
   if (unless_blank(fields.match) == nullptr) return kMissingMatch;
-  WebFilter* source = mode != EDIT_NEW && node != nullptr ? node->web_filter() : nullptr;
-  uint16_t flags = source != nullptr ? source->flags : 0;
+  EditedBuild<WebFilter, FILTER_EDITED> build(node, mode);
+  uint16_t flags = build.flags();
   // Only the multi bit follows the checkbox; every other flag is carried over from the source.
   flags = fields.multi ? (flags | FILTER_MULTI) : (flags & ~FILTER_MULTI);
 
-  WebFilter* target = build_target(source, mode, FILTER_EDITED);
+  WebFilter* target = build.make_target();
   // Allocation failure is reported as 0.
   if (target == nullptr) return 0;
   const int built = build_web_filter_from_fields(target, flags, fields);
-  // Rebuilding an existing live record produces a new copy. That copy must be swapped into the
-  // node, which puts the live record on the discard list.
-  const bool replaces_live = mode == EDIT_EXISTING && node != nullptr && target != source;
-  const int outcome = finish_build(built, source, target, FILTER_EDITED, result, clear_web_filter);
-  // replace_live has already freed the copy when it fails, so the result is cleared and the build
-  // counts as failed.
-  if (outcome == 1 && replaces_live && !list.replace_live(node, target)) {
-    *result = nullptr;
-    return 0;
-  }
-  return outcome;
+  return build.finish(built, list, result);
 }
 
 HeaderFilterFields header_filter_fields(const HeaderFilter* source) {
@@ -127,25 +138,17 @@
   // A header name that is empty or all blanks refuses the build before anything is allocated.
   const char* key = skip_leading_blanks(fields.key);
   if (key == nullptr) return kMissingHeader;
-  HeaderFilter* source =
-      mode != EDIT_NEW && node != nullptr ? HeaderFilterListModel::filter(node) : nullptr;
-  // The source's flags are kept, and a new filter starts with none.
-  const uint16_t flags = source != nullptr ? static_cast<uint16_t>(source->flags) : 0;
+  EditedBuild<HeaderFilter, HEADER_EDITED> build(node, mode);
+  // The editor shows no flags, so the source's are kept as they are.
+  const uint16_t flags = build.flags();
 
-  HeaderFilter* target = build_target(source, mode, HEADER_EDITED);
+  HeaderFilter* target = build.make_target();
   if (target == nullptr) return 0;
   // Match and replace are trimmed here, unlike the web editor's match and replace, which are
   // passed whole.
   const int built = build_header_filter(target, flags, key, skip_leading_blanks(fields.match),
                                         skip_leading_blanks(fields.replace));
-  const bool replaces_live = mode == EDIT_EXISTING && node != nullptr && target != source;
-  const int outcome =
-      finish_build(built, source, target, HEADER_EDITED, result, clear_header_filter);
-  if (outcome == 1 && replaces_live && !list.replace_live(node, target)) {
-    *result = nullptr;
-    return 0;
-  }
-  return outcome;
+  return build.finish(built, list, result);
 }
 
 }  // namespace kw
